When a benefit's retention title is checked before posting, the Empresa Local and Espécie codes are looked up, but what the row keeps beside them is left as it was if the code exists. A benefit can then be saved with a valid CODIGO_ESPECIE next to the NOME_ESPECIE and ESPECIE_RETENCAO of another species, or with the wrong NOME_EMPRESA. Posting should bring these three fields into line with the codes, as it already does for the benefit type and the history. Refusals, their messages and the field that gets the focus must stay as they are.

I start from what the post does with a code today. For EMPRESA_LOCAL_RETENCAO, CODIGO_ESPECIE and FORNECEDOR_RETENCAO the pattern is the same: Exige refuses an empty field, a query searches the code's table, and RecusaCodigo clears the fields kept beside the code and refuses when no row is found. When a row is found, these three checks do nothing more. The row they have just read is thrown away.

That is odd, because two of the queries already read what is needed. The company query selects razao_social and the species query selects descricao and sequencial_especie_titulo, yet neither reads anything but IsEmpty. CompletaDescricoes shows the other half of the pattern: after the same kind of lookup it copies descricao_beneficio_fiscal into DESCRICAO_BENEFICIO_FISCAL, and the history's DESCRICAO into HISTORICO_ICMS. So the benefit type and the history follow their codes on every successful lookup, while the company and the species do not.

The species is the case that matters most. A refused CODIGO_ESPECIE clears both NOME_ESPECIE and ESPECIE_RETENCAO, so the present code already treats ESPECIE_RETENCAO as something that belongs to the code. Since the same query reads sequencial_especie_titulo, ESPECIE_RETENCAO is probably where that sequence is stored. If so, a stale value there is not just a wrong label: the benefit would point at a different species from the one its code shows.

The benefit form probably fills these fields itself when the user leaves the edit or picks from a search. That does not make the post safe, because the post cannot know which path led to it. The row is checked here for the last time, the table has just been read, and the correct values are in hand. Copying them at this point costs no further query.

Take a row with CODIGO_ESPECIE "NF", NOME_ESPECIE "Duplicata" and ESPECIE_RETENCAO 12, where the table holds "NF" as "Nota Fiscal" with sequence 31. Today the query finds "NF", IsEmpty is false, and the check passes with "Duplicata" and 12 still in the row. With the new code the same lookup passes, and the row then holds "Nota Fiscal" and 31. If the code were "XX" and the table did not hold it, both versions would clear the two fields and refuse with "Espécie não cadastrada.", with the focus on DBEdit13.

The smallest fix would be to keep the company and species queries in local variables and add three SetValue calls. I decide against it because it would leave five lookups written out by hand, each with its own refusal and, in four of them, its own copying. The gap exists precisely because each lookup spells out both halves and two of them forgot the second. I prefer one function, ConfereCodigo, which searches, refuses and copies, so that a lookup has to state which fields go with its code.

Each of those fields is described by a small struct, TCampoDoCodigo, which pairs the benefit's field with the column its value comes from. The same list serves both outcomes: all its fields are cleared when the code is refused, and those with a column are filled when it is found. RecusaCodigo then has no caller left, so its two steps move into ConfereCodigo. The clearing must still come before RecusaEFoca, because the refusal does not return.

The supplier needs a field without a column. Its query selects only codigo_fornecedor, and nothing in this code tells me which column of tulva_mat.fornecedor holds the name. I will not guess a column name that would only fail when the query runs. NOME_FORNECEDOR therefore carries a null column: it is cleared on a refusal, exactly as now, and left alone when the supplier exists.

ConfereCodigo builds its select from the key column and the columns to be copied. Table and column names are literals passed by the calls in this file, and the code's value still goes through the bound parameter in Consulta. The history query loses codigo_subitem and descricao_fundamentacao_legal, which are selected today and not used by the check. The parameter takes the name of the key column, as every one of these five queries already does.

How each value is bound has to stay the same, so the caller keeps passing the Variant. The company, the supplier and the history are bound as numbers through Numero, and the species as text through Texto. The benefit type is bound from codigo, which CompletaDescricoes already receives. Passing the value rather than a flag for its kind keeps that choice where the code is named, and it leaves ConfereCodigo with no rule about types.

Order is the next thing to protect. Each Exige stays in front of its lookup, so an empty company is still refused with the information message before the table is searched. An empty ID_HISTORICO_ICMS still returns early and leaves HISTORICO_ICMS untouched. One new effect is that a post refused later, say on the species, already has the company's name corrected in the row. That is harmless, since the name matches the code the row holds. DESCRICAO_BENEFICIO_FISCAL already behaves this way today when the history is refused after it.

Writing these fields during the post brings no new kind of operation. RecusaCodigo already calls Clear on NOME_EMPRESA, NOME_ESPECIE and ESPECIE_RETENCAO, and Clear is SetValue with Null, so the fields accept a write at this point. Value is copied as the field holds it, without passing through text, which keeps a numeric sequence numeric. A column that is null in the table gives a null field, which is also what CompletaDescricoes does now for its two descriptions.

Three comments would become false or incomplete. The one in Consulta explains the lifetime of a query used only for IsEmpty, a form that disappears. The one in Qr_BeneficioFiscalBeforePost places the filling of descriptions after the EFD fields, while the company and species are now filled during the CP checks. The opening comment of the file should also say that the checks take these values from the tables. Fn_VerificaBeneficioFiscal, which the benefit form calls as well, needs no change.

A test should post a benefit whose retention title is checked, with a valid species code beside another species' name and sequence, and expect both to match the table afterwards. A second case should do the same for NOME_EMPRESA. For codes the tables do not hold, it should pin the five warnings, the cleared fields and the focused control, since those must not move. Finally, a valid supplier should leave NOME_FORNECEDOR as it was, and an empty history should leave HISTORICO_ICMS as it was.

@@ -1,6 +1,7 @@
 // The item's fiscal benefits: the benefit form that the list's buttons open
 // for one add, change or delete, the defaults of a new benefit, its checks
-// before it is posted and the test for a benefit the item already holds.
+// before it is posted, which also take what goes with its codes from their
+// tables, and the test for a benefit the item already holds.
 // Each benefit is committed on its own, apart from the item's save.
 
 #include "icms/ContasDoNumero.h"
@@ -26,15 +27,12 @@
 std::string Texto(TDataSet& beneficio, const char* nome) { return Trim(Campo(beneficio, nome).AsString()); }
 double Numero(TDataSet& beneficio, const char* nome) { return Campo(beneficio, nome).AsFloat(); }
 
-// A warning about a code the tables do not hold; the names shown for it go.
-[[noreturn]] void RecusaCodigo(TDataSet& beneficio, const std::string& mensagem,
-                               std::initializer_list<const char*> nomes, TWinControl* foco) {
-    // The listed description fields are cleared before the refusal, so the form stops showing a
-    // description beside a code the tables lack. Callers rely on this function not returning (it
-    // is [[noreturn]]), so each lookup check ends the post at its first refusal.
-    for (const char* nome : nomes) Campo(beneficio, nome).Clear();
-    RecusaEFoca(mensagem, mtWarning, foco);
-}
+// A field kept beside a code, and the column of the code's table that gives its value. A field
+// with a null column is cleared when the code is refused and otherwise left alone.
+struct TCampoDoCodigo {
+    const char* campo;
+    const char* coluna;
+};
 
 void Exige(TDataSet& beneficio, const char* nome, const std::string& mensagem, TWinControl* foco) {
     // Only an empty field is refused, as judged by EmBranco, and at information level. A filled
@@ -54,13 +52,30 @@
 
 std::unique_ptr<TQuery> Consulta(std::initializer_list<std::string> linhas, const char* parametro,
                                  const Variant& valor) {
-    // One query on "Data_Base" with exactly one bound parameter, opened before it is returned. In
-    // the form Consulta(...)->IsEmpty() the query lives only until the condition has been
-    // evaluated.
+    // One query on "Data_Base" with exactly one bound parameter, opened before it is returned.
     auto consulta = QueryOn("Data_Base", linhas);
     consulta->ParamByName(parametro)->SetValue(valor);
     consulta->Open();
     return consulta;
+}
+
+// Searches a code's table by its key column. A code the table does not hold is refused with a
+// warning; for one it holds, the fields kept beside the code take their values from the row found.
+void ConfereCodigo(TDataSet& beneficio, const std::string& tabela, const std::string& chave, const Variant& valor,
+                   std::initializer_list<TCampoDoCodigo> campos, const std::string& naoCadastrado, TWinControl* foco) {
+    std::string colunas = chave;
+    for (const auto& [campo, coluna] : campos)
+        if (coluna) colunas += std::string(", ") + coluna;
+    const auto linha = Consulta({"select " + colunas, "from " + tabela, "where " + chave + " = :" + chave},
+                                chave.c_str(), valor);
+    if (linha->IsEmpty()) {
+        // The fields are cleared before the refusal, which does not return, so the form stops
+        // showing a description beside a code the table lacks.
+        for (const auto& [campo, coluna] : campos) Campo(beneficio, campo).Clear();
+        RecusaEFoca(naoCadastrado, mtWarning, foco);
+    }
+    for (const auto& [campo, coluna] : campos)
+        if (coluna) Campo(beneficio, campo).SetValue(linha->FieldByName(coluna)->Value());
 }
 
 // The checks run in screen order: rate, company, species, supplier, account, then cost object. The
@@ -70,29 +85,22 @@
                   "O valor do campo Alíquota Retenção não por ser maior que 100%!", tela.DBEdit17);
 
     Exige(beneficio, "EMPRESA_LOCAL_RETENCAO", "O campo Empresa Local deve ser informado!", tela.DBEdit12);
-    // The company code is bound as a number. If no company has that code, NOME_EMPRESA is cleared
-    // along with the refusal.
-    if (Consulta({"select codigo_empresa", ",   razao_social", "from tulva_fis.empresa",
-                  "where codigo_empresa = :codigo_empresa"},
-                 "codigo_empresa", Variant(Numero(beneficio, "EMPRESA_LOCAL_RETENCAO")))
-            ->IsEmpty())
-        RecusaCodigo(beneficio, "Empresa Local não cadastrada.", {"NOME_EMPRESA"}, tela.DBEdit12);
+    // The company code is bound as a number.
+    ConfereCodigo(beneficio, "tulva_fis.empresa", "codigo_empresa",
+                  Variant(Numero(beneficio, "EMPRESA_LOCAL_RETENCAO")), {{"NOME_EMPRESA", "razao_social"}},
+                  "Empresa Local não cadastrada.", tela.DBEdit12);
 
     Exige(beneficio, "CODIGO_ESPECIE", "O campo Espécie deve ser informado!", tela.DBEdit13);
-    // The species code is bound as text, and a species that is not found clears both NOME_ESPECIE
-    // and ESPECIE_RETENCAO.
-    if (Consulta({"select codigo_especie, descricao, sequencial_especie_titulo", "from tulva_fin.especie_titulo",
-                  "where codigo_especie = :codigo_especie"},
-                 "codigo_especie", Variant(Texto(beneficio, "CODIGO_ESPECIE")))
-            ->IsEmpty())
-        RecusaCodigo(beneficio, "Espécie não cadastrada.", {"NOME_ESPECIE", "ESPECIE_RETENCAO"}, tela.DBEdit13);
+    // The species code is bound as text. ESPECIE_RETENCAO follows it together with the name, so
+    // the row does not keep the sequence of another species.
+    ConfereCodigo(beneficio, "tulva_fin.especie_titulo", "codigo_especie", Variant(Texto(beneficio, "CODIGO_ESPECIE")),
+                  {{"NOME_ESPECIE", "descricao"}, {"ESPECIE_RETENCAO", "sequencial_especie_titulo"}},
+                  "Espécie não cadastrada.", tela.DBEdit13);
 
     Exige(beneficio, "FORNECEDOR_RETENCAO", "O campo Fornecedor deve ser informado!", tela.DBEdit14);
-    if (Consulta(
-            {"select codigo_fornecedor", "from tulva_mat.fornecedor", "where codigo_fornecedor = :codigo_fornecedor"},
-            "codigo_fornecedor", Variant(Numero(beneficio, "FORNECEDOR_RETENCAO")))
-            ->IsEmpty())
-        RecusaCodigo(beneficio, "Fornecedor não cadastrado.", {"NOME_FORNECEDOR"}, tela.DBEdit14);
+    ConfereCodigo(beneficio, "tulva_mat.fornecedor", "codigo_fornecedor",
+                  Variant(Numero(beneficio, "FORNECEDOR_RETENCAO")), {{"NOME_FORNECEDOR", nullptr}},
+                  "Fornecedor não cadastrado.", tela.DBEdit14);
 
     Exige(beneficio, "CONTA", "O campo Conta Contábil deve ser informado!", tela.DBEdit15);
     const auto conta =
@@ -155,27 +163,15 @@
 }
 
 void CompletaDescricoes(TDataSet& beneficio, const std::string& codigo, TF_Grupo_Icms_Item_BeneficioFiscal& tela) {
-    const auto tipo =
-        Consulta({" select codigo_beneficio_fiscal", ",   descricao_beneficio_fiscal",
-                  "from tulva_ven.v_beneficio_fiscal", "where codigo_beneficio_fiscal = :codigo_beneficio_fiscal"},
-                 "codigo_beneficio_fiscal", Variant(codigo));
-    if (tipo->IsEmpty())
-        RecusaCodigo(beneficio, "Benefício Fiscal não cadastrado.", {"DESCRICAO_BENEFICIO_FISCAL"},
-                     tela.DBLookupComboBox1);
-    // This line is reached only when the benefit type exists in the view. Its description is then
-    // copied into the row, overwriting whatever was there.
-    Campo(beneficio, "DESCRICAO_BENEFICIO_FISCAL").SetValue(tipo->FieldByName("descricao_beneficio_fiscal")->Value());
+    ConfereCodigo(beneficio, "tulva_ven.v_beneficio_fiscal", "codigo_beneficio_fiscal", Variant(codigo),
+                  {{"DESCRICAO_BENEFICIO_FISCAL", "descricao_beneficio_fiscal"}}, "Benefício Fiscal não cadastrado.",
+                  tela.DBLookupComboBox1);
 
     // The history is optional: when it is empty, HISTORICO_ICMS is left as it is.
     if (EmBranco(beneficio, "ID_HISTORICO_ICMS")) return;
-    const auto historico =
-        Consulta({"select id_historico_icms, descricao, codigo_subitem, descricao_fundamentacao_legal",
-                  "from tulva_fis.historico_icms", "where id_historico_icms = :id_historico_icms"},
-                 "id_historico_icms", Variant(Numero(beneficio, "ID_HISTORICO_ICMS")));
-    if (historico->IsEmpty()) RecusaCodigo(beneficio, "Histórico não cadastrado.", {"HISTORICO_ICMS"}, tela.DBEdit2);
-    // A history that exists has its DESCRICAO copied into HISTORICO_ICMS; one that does not exist
-    // was refused above, after its text was cleared.
-    Campo(beneficio, "HISTORICO_ICMS").SetValue(historico->FieldByName("DESCRICAO")->Value());
+    ConfereCodigo(beneficio, "tulva_fis.historico_icms", "id_historico_icms",
+                  Variant(Numero(beneficio, "ID_HISTORICO_ICMS")), {{"HISTORICO_ICMS", "descricao"}},
+                  "Histórico não cadastrado.", tela.DBEdit2);
 }
 
 // The item row, reached through the items form while no save has handed it over.
@@ -250,8 +246,9 @@
     // A post made from anywhere else would dereference a null pointer.
     TF_Grupo_Icms_Item_BeneficioFiscal& tela = *F_Grupo_Icms_Item_BeneficioFiscal;
     const std::string codigo = Texto(beneficio, "BENEFICIO_FISCAL");
-    // The order matters here: first the required type, then the CP checks, then the EFD fields,
-    // then filling in descriptions, and finally the duplicate test. Each refusal ends the post
+    // The order matters here: first the required type, then the CP checks, which also fill in the
+    // company and species of a retention title, then the EFD fields, then the descriptions of the
+    // benefit type and the history, and finally the duplicate test. Each refusal ends the post
     // before the next step runs.
     Exige(beneficio, "BENEFICIO_FISCAL", "O campo Benefício Fiscal deve ser informado!", tela.DBLookupComboBox1);
     if (codigo == "CP") VerificaCreditoPresumido(beneficio, tela);
